The select-profile tests cover only some of the ways a script may write the verb's flags. `--list` combined with a path is tried in one order only. The joined form `--path=VALUE` never applies a profile, and a relative path is never given that way. An empty `--path=` is tried only before `--list`.

Please cover these spellings and orders, so that a parsing change that breaks one of them is caught. Equivalent command lines should be held to the same message, or to the same exit status and record. The existing checks must stay as strict as they are.

The verb takes two flags, and a caller can write them in more ways than these tests try. In the usage table, the conflict between `--list` and a real path appears as `--list --path /a.env` and in no other form. The relative-path row I rely on, `rel.txt`, passes its value as a separate argument. The joined form does appear, in `--path=` and `--path=/p/a.ENV`, but both of those rows expect a usage error. The activation test runs only `--path` followed by `/p/x.env`, so a joined path that should be accepted is never carried through to the applying step.

That matters because the two spellings probably take different branches in the parser: one consumes the next argument, the other splits the current one. A mistake in the splitting branch, such as keeping the equals sign in the value, could leave every activation check green while scripts that write `--path=/p/x.env` break. Order has a similar weakness, because a parser that stops at the first recognised flag could treat `--path /a.env --list` as a plain activation and ignore `--list`.

For the usage errors, more rows in the existing table are enough, since its loop already runs the verb for each row. Three rows cover `--list` together with `/a.env`: path first with a separate value, path first and joined, and joined after `--list`. All three expect the "requires exactly one" message. Three more give `rel/a.env`, `/p/a.txt` and `rel.txt` in the joined form. The first and last expect the absolute-path message and the middle one expects the `.env` message. `rel.txt` breaks both path rules, so its joined row also pins which rule is reported first. The harness makes any unrequested planning or applying fail the test, so a row that slipped past the usage check would be noticed there as well.

For the listing, the present run gives `--path=` and then `--list`, and its output is compared as raw text. I keep that comparison as the single reference. Two further runs, plain `--list` and `--list --path=`, must exit with 0 and write the same text. Comparing them with the first run's text avoids copying the long JSON literal, and the literal still anchors all three, because the first run has to match it. Each run needs its own `Harness`, because the recording writer accumulates what it is given. The planning fake is copied over, so its check of the home applies to these runs too.

For the activation, I considered a separate test with one successful result. Running the joined form inside the existing loop is better, because each outcome in the table, including the refused one, is then held to the same record for both spellings. The second harness reuses the same runner and the same applying fake, so the fake's own checks apply to both runs.

The shared `deadline` variable needs care. The fake writes to it through a reference, so a value left by one run could hide a skipped call in the other. I therefore do the joined run first, check that it set a deadline, and reset the variable before `before` is taken. The time bounds are then still measured around the separate-argument run alone and lose none of their strictness.

As an example, `--path=/p/x.env` is not run at all under the present lines. Under the new ones it must exit with 0 for a successful outcome and 1 for a refused one, and its output must equal that of `--path /p/x.env` byte for byte. Likewise `--path=rel/a.env` has no expectation today and will have to report "--path must be an absolute .env path".

I leave out command lines whose meaning I would have to guess, such as `--path` given twice, since a test should not settle that by accident. The summary at the top of the file gains a sentence about orders and spellings. Only tests change, so nobody running the verb sees a difference.

@@ -3,6 +3,8 @@
  * argument parsing, the mapping of results to JSON, the exit status and the time limit, not the
  * profile files themselves. The fakes also check what they are handed: the home, the path and the
  * runner. Exit status is 2 for usage errors, 1 for a refused selection and 0 otherwise.
+ * The two flags are tried in either order, and --path in both of its spellings, "--path VALUE"
+ * and "--path=VALUE".
  */
 #include "internal/api/select_profile.hpp"
 
@@ -27,6 +29,10 @@
   } cases[] = {
       {{}, "select-profile requires exactly one of --list or --path"},
       {{"--list", "--path", "/a.env"}, "select-profile requires exactly one of --list or --path"},
+      // Neither the order of the two flags nor the spelling of --path hides the conflict.
+      {{"--path", "/a.env", "--list"}, "select-profile requires exactly one of --list or --path"},
+      {{"--path=/a.env", "--list"}, "select-profile requires exactly one of --list or --path"},
+      {{"--list", "--path=/a.env"}, "select-profile requires exactly one of --list or --path"},
       {{"--path="}, "select-profile requires exactly one of --list or --path"},
       {{"--path"}, "--path requires a value"},
       {{"--list", "--path"}, "--path requires a value"},
@@ -36,6 +42,10 @@
       {{"--path=/p/a.ENV"}, "--path must point to a .env profile"},
       {{"--path", "/p/a.txt"}, "--path must point to a .env profile"},
       {{"--path", "rel.txt"}, "--path must be an absolute .env path"},
+      // A joined value meets the same path rules, in the same order.
+      {{"--path=rel/a.env"}, "--path must be an absolute .env path"},
+      {{"--path=/p/a.txt"}, "--path must point to a .env profile"},
+      {{"--path=rel.txt"}, "--path must be an absolute .env path"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -62,6 +72,17 @@
   };
   // An empty --path counts as not given.
   EXPECT_EQ(h.Run({"select-profile", "--path=", "--list"}), 0);
+  // So the record is the same without it, and with it on the other side of --list.
+  const std::vector<std::string> equivalents[] = {
+      {"select-profile", "--list"},
+      {"select-profile", "--list", "--path="},
+  };
+  for (const auto& args : equivalents) {
+    Harness other;
+    other.deps.planProfiles = h.deps.planProfiles;
+    EXPECT_EQ(other.Run(args), 0) << sys::Join(args, " ");
+    EXPECT_EQ(other.out->Text(), h.out->Text()) << sys::Join(args, " ");
+  }
   // Compared as raw text, which fixes the order of the keys and the closing newline too.
   EXPECT_EQ(h.out->Text(),
             R"({"ok":true,"command":"select-profile","error":null,"data":{"active_profile":)"
@@ -130,9 +151,18 @@
       r.ProfilePath = path;
       return r;
     };
+    // The joined spelling runs first, through the same fake and runner. The deadline it leaves is
+    // cleared again, so that the checks below speak of the second run only.
+    Harness joined;
+    joined.deps.readRunner = runner;
+    joined.deps.applyProfile = h.deps.applyProfile;
+    EXPECT_EQ(joined.Run({"select-profile", "--path=/p/x.env"}), c.ok ? 0 : 1) << c.name;
+    EXPECT_TRUE(deadline) << c.name << ": the joined spelling is applied and bounded";
+    deadline.reset();
     // Taken before the run so that it bounds the moment the handler sets its timeout from below.
     const auto before = sys::Clock::now();
     EXPECT_EQ(h.Run({"select-profile", "--path", "/p/x.env"}), c.ok ? 0 : 1) << c.name;
+    EXPECT_EQ(joined.out->Text(), h.out->Text()) << c.name;
     const sys::Json line = h.Only();
     EXPECT_EQ(line["ok"], c.ok) << c.name;
     EXPECT_EQ(line["error"], c.ok ? sys::Json(nullptr) : sys::Json(c.result.Err)) << c.name;
